The report file tests leave several awkward inputs unchecked, and their reading of the mail is too forgiving. Stray characters in base64 are skipped without notice, and a part with no blank line after its headers is still cut apart. A damaged mail could therefore pass. Such a mail should fail the tests. We also want coverage for names made of dots or separators, leap days, report writes that fail or are blocked by a folder, a notice whose mail cannot be written, and mail content at the base64 line limit. The program's behaviour must stay as it is.

The tests read a generated mail back through parts() and decodedWord(), and both hand their text to QByteArray::fromBase64. With its default options, that function skips any character outside the base64 alphabet. A mail with rubbish inside a content line can therefore decode to exactly the expected bytes, and the comparison passes although a stricter mail program might refuse the same text.

A small value shows this. The text TWl0!dA== holds one foreign character between two valid groups. At present the exclamation mark is skipped, TWl0 gives "Mit", dA== gives "t", and the result is "Mitt", the same as for the undamaged text. With strict decoding, the exclamation mark stops the decoder, the test records a failure that quotes the text, and the result is an empty array.

parts() has a second soft spot. It looks for the first blank line with indexOf and uses the position unchecked. If the blank line is missing, split is -1. Then chunk.left(split) returns the whole chunk as headers, and chunk.mid(split + 4) starts at index 3, so the body is decoded from the middle of the header text. A later comparison would probably fail, but it would complain about strange bytes and not about the missing blank line.

I put the strict decoding into one helper, decodedBase64, because both readers need the same rule. Qt already offers it: fromBase64Encoding with AbortOnBase64DecodingErrors reports a status together with the bytes. A regular expression over the alphabet would also work, but it would repeat what the library knows, including where padding may stand.

Returning an empty array alone is not enough as an error signal. An empty attachment is a legitimate case, and an empty array compares equal to it, so a damaged part could still pass there. That is why the helper calls ADD_FAILURE. The failure is non-fatal, which suits a function that returns a value, and the remaining checks of the test still run. For a chunk without a blank line, parts() does the same and leaves the chunk out, so the count of parts is wrong as well.

The table for ReportFiles::safe has three dots and "..a", but neither a single dot nor two dots. Those two are the names that mean the folder itself and the one above, so they deserve rows of their own. The header promises that a name of dots alone becomes "_" and that runs of reserved characters and white space become one "_". From that, "/" gives "_", a CR LF pair between two letters gives one underscore, and "../a" gives ".._a", because the dots are no longer the whole name. An underscore is not a reserved character, so "a__b" stays unchanged.

For dateStamp, the interesting days are those around the end of February. ZarnDateTime::local carries out-of-range fields over like calendar arithmetic, so 29 February 2028 stays "2028-02-29", while 29 February 2026 becomes "2026-03-01". Both expectations follow from that documented rule and from the year-month-day format.

The project folder test already makes one write fail and checks that the earlier file keeps its content. It says nothing about a title that has no file yet, or about leftovers. writeFileAtomically promises that the temporary file is gone after a failure, so I list the folder while the fault is still set, after a second failed write under a new title. The listing has to show Bericht_Mai.pdf and nothing else, which covers both failed writes.

The same test has a file standing where a folder should be, but not the reverse. A folder named Ordner.pdf blocks the rename over that name, so writeToProject has to throw ZarnError, keep the folder and leave no unfinished file. I also write under an empty label with the title "..", which has to end up as proj_17/_.pdf. The bytes for that file include a NUL, mixed line breaks and 0xFF, so any conversion to text on the way would show up.

DamageNoticeFiles::write documents that the letter stays when the e-mail cannot be written. The write fault receives the target path, so a test can refuse only names that end in .eml. I first refuse every target and expect an empty folder. Then I refuse only the mail and expect the PDF alone. Without the fault both files have to appear, and a later failed mail must leave the earlier mail byte for byte as it was. I assume that the failure surfaces as ZarnError here too, because the report files throw that type and the notice probably writes through them.

That test uses ".." as the project number, "NT/7" as the charge code and "Muster/Bau: AG" as the company. The folder then has to be "_" and the file name Mitteilung_NT_7_Muster_Bau_AG_2026-03-05, so one scenario also shows that awkward parts are made safe on the way through write. Pinning the clock keeps the date in the name fixed.

For the mail itself, the critical size is 57 bytes: 19 groups of three bytes become 76 base64 characters, exactly one full line. 58 bytes give 80 characters, so 4 of them move to a second line. I go through sizes around 57 and 114, the very small ones including 0, and 300, which contains every byte value. For each size, both parts must decode to what went in, and no line without a colon may exceed 76 characters. I do not demand a particular number of lines at exactly 57 bytes, because what matters is the limit and the content.

Line breaks and wide characters need their own cases. Several breaks in a row, and LF next to CR LF in either order, must each come out as one CR LF per break, with blanks beside a break kept. A text of 56 letters followed by a euro sign puts the first of that character's three UTF-8 bytes at position 57 and the other two on the next base64 line, so the cut falls inside a character. The attachment name carries an umlaut, and it must read back from the encoded word in the part's header.

None of this needs a change to the program or to the test support, since the fault hook, the pinned clock and the readers are enough. The one risk in the stricter reading is that it rejects a mail that passes today. That would require characters outside the alphabet or misplaced padding in the generated base64, and a failure would then be right. Each fault is cleared in the same test after non-fatal checks only, so no fault stays set for a later test.

@@ -30,6 +30,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// QByteArray::fromBase64 skips characters outside the alphabet, so a damaged text could still
+// compare equal. Here it fails the test. The empty array alone wouldn't do, since an empty
+// attachment is a valid one.
+QByteArray decodedBase64(const QString& text)
+{
+    const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        ADD_FAILURE() << "not valid base64: " << text.toStdString();
+        return {};
+    }
+    return result.decoded;
+}
+
 // The parts of a multipart message: headers and body of each, split at the boundary.
 struct Part {
     QStringList headers;
@@ -48,9 +62,15 @@
         const QString chunk = chunks[i].mid(2); // the CR LF after the boundary line
         // The first blank line ends the headers; the + 4 below steps over its two CR LF pairs.
         const qsizetype split = chunk.indexOf(QStringLiteral("\r\n\r\n"));
+        // Without it nothing tells the body from the headers. The chunk is left out, so the number
+        // of parts is wrong as well.
+        if (split < 0) {
+            ADD_FAILURE() << "no blank line after the headers: " << chunk.toStdString();
+            continue;
+        }
         Part part;
         part.headers = chunk.left(split).split(QStringLiteral("\r\n"));
-        part.body = QByteArray::fromBase64(chunk.mid(split + 4).remove(QStringLiteral("\r\n")).toLatin1());
+        part.body = decodedBase64(chunk.mid(split + 4).remove(QStringLiteral("\r\n")));
         result.append(part);
     }
     return result;
@@ -62,7 +82,7 @@
     // several words, gives a null string and so fails the comparison with the expected text.
     static const QRegularExpression pattern(QStringLiteral("^=\\?utf-8\\?B\\?([A-Za-z0-9+/=]*)\\?=$"));
     const QRegularExpressionMatch match = pattern.match(word);
-    return match.hasMatch() ? QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1())) : QString();
+    return match.hasMatch() ? QString::fromUtf8(decodedBase64(match.captured(1))) : QString();
 }
 
 } // namespace
@@ -82,6 +102,15 @@
         {"...", "_"},
         {"   ", "_"},
         {"..a", "..a"},
+        // The two names that mean the folder itself and the one above.
+        {".", "_"},
+        {"..", "_"},
+        // With more than dots in it the text is a plain name again.
+        {"../a", ".._a"},
+        {"/", "_"},
+        {"a\r\nb", "a_b"},
+        // Underscores of the text itself are no forbidden characters and stay as they are.
+        {"a__b", "a__b"},
         {"", ""},
     };
     for (const auto& [text, expected] : cases)
@@ -91,6 +120,9 @@
     // digits.
     EXPECT_EQ(ReportFiles::dateStamp(ZarnDateTime::local(2026, 3, 5, 23, 59)), "2026-03-05");
     EXPECT_EQ(ReportFiles::dateStamp(ZarnDateTime::local(2026, 12, 31)), "2026-12-31");
+    // A leap day, and the same day in a year that has none: it carries over into March.
+    EXPECT_EQ(ReportFiles::dateStamp(ZarnDateTime::local(2028, 2, 29)), "2028-02-29");
+    EXPECT_EQ(ReportFiles::dateStamp(ZarnDateTime::local(2026, 2, 29)), "2026-03-01");
 }
 
 TEST(ReportFiles, EachProjectHasItsFolderUnderBerichte)
@@ -123,9 +155,25 @@
     ZarnPlatform::setWriteFaultForTests([](const QString&) { return true; });
     EXPECT_THROW(ReportFiles::writeToProject(QStringLiteral("P 1"), {}, QStringLiteral("Bericht: Mai"), "drei"),
                  ZarnError);
+    // A title without a file yet gets none, and neither failure leaves an unfinished file behind.
+    EXPECT_THROW(ReportFiles::writeToProject(QStringLiteral("P 1"), {}, QStringLiteral("Neu"), "vier"), ZarnError);
+    EXPECT_EQ(QDir(berichte + QStringLiteral("P_1")).entryList(QDir::Files), QStringList{"Bericht_Mai.pdf"});
     // The fault stays set until it is replaced, so it has to go before anything else is written.
     ZarnPlatform::setWriteFaultForTests({});
     EXPECT_EQ(readAll(first), "zwei");
+
+    // The id stands in for an empty label here too, and a title of dots alone still names a file.
+    // The bytes hold a NUL, mixed line breaks and one that is no UTF-8; all arrive unchanged.
+    const QByteArray raw("%PDF\0\r\n\n\r\xff", 10);
+    const QString dots = ReportFiles::writeToProject({}, QStringLiteral("proj_17"), QStringLiteral(".."), raw);
+    EXPECT_EQ(dots, berichte + QStringLiteral("proj_17/_.pdf"));
+    EXPECT_EQ(readAll(dots), raw);
+
+    // A folder where the file should be: it stays, and so does the rest of the project's folder.
+    ASSERT_TRUE(QDir(berichte).mkpath(QStringLiteral("P_1/Ordner.pdf")));
+    EXPECT_THROW(ReportFiles::writeToProject(QStringLiteral("P 1"), {}, QStringLiteral("Ordner"), "x"), ZarnError);
+    EXPECT_TRUE(QFileInfo(berichte + QStringLiteral("P_1/Ordner.pdf")).isDir());
+    EXPECT_EQ(QDir(berichte + QStringLiteral("P_1")).entryList(QDir::Files), QStringList{"Bericht_Mai.pdf"});
 
     // A file where the folder should be.
     QFile blocker(berichte + QStringLiteral("Datei"));
@@ -236,6 +284,94 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Erstellt mit ZARNOVA · Seite 1/1")));
 }
 
+TEST(DamageNoticeFiles, AFailedMailLeavesTheLetterAndAnEarlierMail)
+{
+    // The project number is dots alone and the other two hold separators, so folder and file name
+    // are right only when each of them was made safe.
+    const QString folder = ZarnTestEnv::freshAppData() + QStringLiteral("/ZARNOVA/Berichte/_");
+    const QString name = QStringLiteral("Mitteilung_NT_7_Muster_Bau_AG_2026-03-05");
+    const ZarnClock::Override clock(ZarnDateTime::local(2026, 3, 5, 10, 15));
+    const auto write = [](const QString& body) {
+        return DamageNoticeFiles::write(body, {}, QStringLiteral("proj_1"), {}, QStringLiteral(".."),
+                                        QStringLiteral("Muster/Bau: AG"), QStringLiteral("NT/7"), {});
+    };
+    const auto files = [&folder] { return QDir(folder).entryList(QDir::Files); };
+    const auto mailFails = [](const QString& target) { return target.endsWith(QStringLiteral(".eml")); };
+
+    ZarnPlatform::setWriteFaultForTests([](const QString&) { return true; });
+    EXPECT_THROW(write(QStringLiteral("eins")), ZarnError);
+    EXPECT_EQ(files(), QStringList());
+
+    ZarnPlatform::setWriteFaultForTests(mailFails);
+    EXPECT_THROW(write(QStringLiteral("eins")), ZarnError);
+    EXPECT_EQ(files(), QStringList{name + QStringLiteral(".pdf")});
+    EXPECT_TRUE(readAll(folder + QLatin1Char('/') + name + QStringLiteral(".pdf")).startsWith("%PDF-"));
+
+    // The letter left behind doesn't stand in the way of a second attempt.
+    ZarnPlatform::setWriteFaultForTests({});
+    const DamageNoticeFiles::Written written = write(QStringLiteral("zwei"));
+    EXPECT_EQ(files(), (QStringList{name + QStringLiteral(".eml"), name + QStringLiteral(".pdf")}));
+    const QByteArray mail = readAll(written.eml);
+    EXPECT_FALSE(mail.isEmpty());
+
+    ZarnPlatform::setWriteFaultForTests(mailFails);
+    EXPECT_THROW(write(QStringLiteral("drei")), ZarnError);
+    ZarnPlatform::setWriteFaultForTests({});
+    EXPECT_EQ(readAll(written.eml), mail);
+}
+
+TEST(DamageNoticeFiles, MailKeepsItsContentAroundTheLineLimit)
+{
+    const ZarnClock::Override clock(ZarnDateTime::local(2026, 3, 5, 10, 15));
+    const QString boundary = QStringLiteral("ZARNOVA-%1").arg(ZarnClock::nowMicros());
+    // 57 bytes fill one base64 line of 76 characters and 114 fill two. 300 bytes hold every value
+    // a byte can have.
+    for (const int size : {0, 1, 2, 3, 56, 57, 58, 113, 114, 115, 300}) {
+        QByteArray attachment;
+        for (int i = 0; i < size; ++i)
+            attachment.append(static_cast<char>(i));
+        const QString text(size, QLatin1Char('x'));
+        const QString mail =
+            DamageNoticeFiles::eml(attachment, QStringLiteral("a.pdf"), text, QStringLiteral("S"), {});
+        const QList<Part> found = parts(mail, boundary);
+        ASSERT_EQ(found.size(), 2) << size;
+        EXPECT_EQ(QString::fromUtf8(found[0].body), text) << size;
+        EXPECT_EQ(found[1].body, attachment) << size;
+        const QStringList lines = mail.split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            // As above, a colon marks a header, which may be longer.
+            if (!line.contains(QLatin1Char(':'))) {
+                EXPECT_LE(line.size(), 76) << size;
+            }
+        }
+    }
+}
+
+TEST(DamageNoticeFiles, MailKeepsBlankLinesAndWideCharacters)
+{
+    const ZarnClock::Override clock(ZarnDateTime::local(2026, 3, 5, 10, 15));
+    const QString boundary = QStringLiteral("ZARNOVA-%1").arg(ZarnClock::nowMicros());
+    // The euro sign takes bytes 57 to 59, so the base64 line ends inside it.
+    const QString wide = QString(56, QLatin1Char('x')) + QStringLiteral("€ und 😀");
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("a\n\n\nb"), QStringLiteral("a\r\n\r\n\r\nb")},
+        {QStringLiteral("a\r\n\nb"), QStringLiteral("a\r\n\r\nb")},
+        {QStringLiteral("a\n\r\nb"), QStringLiteral("a\r\n\r\nb")},
+        {QStringLiteral("a  \n  b"), QStringLiteral("a  \r\n  b")},
+        {wide, wide},
+    };
+    const QString name = QStringLiteral("Müller.pdf");
+    for (const auto& [text, expected] : cases) {
+        const QList<Part> found =
+            parts(DamageNoticeFiles::eml("pdf", name, text, QStringLiteral("S"), {}), boundary);
+        ASSERT_EQ(found.size(), 2) << text.toStdString();
+        EXPECT_EQ(QString::fromUtf8(found[0].body), expected) << text.toStdString();
+        // The name is the one quoted value of the part's first header.
+        EXPECT_EQ(decodedWord(found[1].headers.value(0).section(QLatin1Char('"'), 1, 1)), name);
+        EXPECT_EQ(found[1].body, "pdf");
+    }
+}
+
 TEST(DamageNoticeFiles, NamesAndLineCutting)
 {
     const QString data = ZarnTestEnv::freshAppData() + QStringLiteral("/ZARNOVA");
